The model path in info.txt is cut off when it is long: text past a fixed length is dropped, including the closing parenthesis and the line end, so the dashed rule runs on in the same line. The path should be written whole, whatever its length. While this is reworked, the way the info, snapshot and scene texts are put together should stop depending on hand-matched format strings, and the halved camera scale should be decided in one place instead of three. Apart from long paths, all three files must stay byte for byte as they are today.

The three writers build their text through append, which runs vsnprintf into a buffer of 512 bytes and adds at most 511 characters per call. For a line that holds only a label and a few numbers this limit is harmless. The one piece of unbounded length is the model path, which output_write_info passes through the same function with the format "Model       : (%s)\n".

The arithmetic shows where it breaks. The text before the path is 15 characters and the text after it, the parenthesis and the line feed, is 2. A path of 494 characters therefore gives exactly 511 and still fits. With 495 characters the line feed is lost, with 496 the parenthesis goes too, and beyond that the path itself is cut.

Take a path of 600 characters as the example. The full line would be 617 characters, so append keeps the label and the first 496 characters of the path. The next call adds the rule of dashes, which lands directly behind the cut path on the same line. Nothing signals the loss, and because info.txt is written in append mode, the damaged record stays in the file among the good ones.

Enlarging the buffer would only move the limit. Calling vsnprintf twice, first to measure and then into a string of the right size, would cure the cut, but it would keep the rest of the printf layer, which is awkward for other reasons. I prefer to remove the layer, because a std::string already concatenates text of any length and the only real formatting here is that of numbers.

The other awkwardness is in the format strings themselves. append carries an attribute so that the compiler checks its arguments, but append_point takes its format as a parameter, and a comment has to ask for exactly three floating-point conversions. The format for the lights goes through the variable light, which the compiler's check probably does not follow either. A missing conversion there would drop a coordinate without a word, and one too many would be undefined behaviour.

So I want append_number to take the text before the value, the value, and the text after it. It formats only the value, always with "%g", and the surrounding text is appended as plain strings. append_point is then three calls of append_number, with one string between the coordinates and one after the last. No caller can get the number of conversions wrong any more, because no caller writes a conversion.

The local buffer for one number can be small. With its default precision of six significant digits, "%g" writes at most something like -1.23457e-308, which is 13 characters, and infinities and not-a-number values are shorter. An array of 32 bytes leaves ample room, so the length returned by snprintf needs no cap. I keep the check for a negative length, so a failed conversion still adds no digits.

Keeping "%g" is deliberate. std::to_chars would be a natural choice for new code, but the files have to come out unchanged, and staying with the same conversion makes that plain without an argument about locales or precision. The float members are widened to double in the call exactly as they were by the variadic promotion, so each value reaches the formatter unchanged.

The scale needs its own small function. All three writers multiply cam.scale by 0.5, and a comment in output_write_info tells the reader to change them together. I move the product into output_scale and let the three writers call it, so the comment can describe a fact about the files instead of giving an instruction. For a camera scale of 3, the info line is "Scale       : 1.5" under the present code and stays so, and the snapshot and the scene also keep 1.5.

In output_write_info the model line becomes a plain concatenation of label, path and ")\n". The 600-character path then yields the full 617 characters, and the rule starts on a line of its own. Since the rule is always followed by a line feed, I put that line feed into the constant. The last use needs one more "\n" after it, to keep the blank line that closes each record.

The snapshot line needs care with its spaces. Today each of the eleven numbers is followed by one space, including the last, before the line feed. Passing " " both between the coordinates and after them keeps that trailing space. It would be tempting to trim it, but a reader of snapshot.zq1 may depend on the line as it is, and nothing in this task calls for a different format.

For the scene, the light line gets a helper, append_light, that takes the colour text and a Vec3 for the corner. The colours remain strings such as "0.9, 0.7, 0.5", because they are fixed text and sending them through number formatting would gain nothing. For a box from 0 to 1, the second light is still written with location = (1, 1, 0), and the choice of corners and their order do not change. The camera entry keeps its separators, with ", " inside the parentheses and "), " between the fields.

Two things follow from dropping the variadic function: the cstdarg include has no further use, and the comment at the top that names append must describe append_number instead. The exported functions keep their signatures. The command executor calls the three writers without arguments and sees no difference.

A test should pin down both halves of the request. One case sets a model path well over 494 characters and expects the whole path, then ")" and a line feed, then the rule. Others compare all three files with their exact expected text for a simple box and camera, including a scale of 3, the trailing space in the snapshot and a negative or very small coordinate, so that any slip in the literal text around the numbers shows up at once.

@@ -1,5 +1,4 @@
 // The commands that write files for a renderer, and the help display.
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,34 +21,46 @@
 namespace {
 
 // Formats the model's bounds and the camera as text files, and draws a text file into pane 0 until
-// a key is pressed. Each writer gathers its whole text in one string through append and
-// append_point, then passes it to file_write_whole in a single call. The help command picks its
+// a key is pressed. Each writer gathers its whole text in one string, model and camera values by
+// append_number, then passes it to file_write_whole in a single call. The help command picks its
 // file by trying two places, then reads and draws it line by line. Every command sets redraw_stage
 // to 0 before it returns, also when the help file cannot be opened.
-const char* const rule = "---------------------------------------------------------";
+const char* const rule = "---------------------------------------------------------\n";
 
 // Help lines are shown up to this many characters.
 constexpr std::size_t help_line_max = 255;
 
-// The attribute lets the compiler check the arguments against the format: parameter 2 is the
-// format, and the values start at parameter 3.
-void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void append(std::string& out, const char* format, ...) {
-    char buffer[512];
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length the full text would have, not what fitted, so the count is
-    // capped at 511, the buffer without its terminator. One call thus adds at most 511 characters,
-    // and a failed conversion (negative length) adds nothing.
-    if (length > 0) out.append(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
-}
-
-// The format must hold exactly three floating-point conversions, filled in the order x, y, z.
-void append_point(std::string& out, const char* format, const Vec3& v) {
-    append(out, format, v.x, v.y, v.z);
+// The value with the text that stands before and after it. Every model and camera value in the
+// three files takes this one form: at most six significant digits, with an exponent when the
+// value is very large or very small.
+void append_number(std::string& out, const char* before, double value, const char* after) {
+    // Room for any double: the longest are like -1.23457e-308, 13 characters.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%g", value);
+    out += before;
+    // A failed conversion (negative length) adds no digits.
+    if (length > 0) out.append(digits, static_cast<std::size_t>(length));
+    out += after;
+}
+
+// The coordinates in the order x, y, z; between stands after x and after y, after behind z.
+void append_point(std::string& out, const char* before, const Vec3& v, const char* between,
+                  const char* after) {
+    append_number(out, before, v.x, between);
+    append_number(out, "", v.y, between);
+    append_number(out, "", v.z, after);
+}
+
+// One light of the scene file; the color is the text between its parentheses.
+void append_light(std::string& out, const char* color, const Vec3& location) {
+    out += "light = {intensity = 1, color_rgb = (";
+    out += color;
+    append_point(out, "), location = (", location, ", ", ")};\n");
+}
+
+// The scale as all three files give it, half the camera's: a scale of 3 is written as 1.5.
+double output_scale(const Camera& cam) {
+    return cam.scale * 0.5;
 }
 
 // Tests by opening for reading, so a file that is there but cannot be opened counts as absent.
@@ -74,21 +85,22 @@
     const ModelState& model = model_state();
     const Camera& cam = camera();
     std::string out;
-    append(out, "Model       : (%s)\n", viewer_options().model_path.c_str());
-    append(out, "%s\n", rule);
-    append_point(out, "Minima xyz  : (%g %g %g)\n", model.model_min);
-    append_point(out, "Maxima xyz  : (%g %g %g)\n", model.model_max);
-    append_point(out, "Center      : (%g %g %g)\n\n", model.model_center);
-    append(out, "Camera\n");
-    append(out, "%s\n", rule);
-    append(out, "Perspective : %g\n", cam.perspective);
-    // All three writers give half the camera's scale: a scale of 3 is written as 1.5. Change them
-    // together.
-    append(out, "Scale       : %g\n", cam.scale * 0.5);
-    append_point(out, "Location    : (%g %g %g)\n", cam.location);
-    append_point(out, "Looking at  : (%g %g %g)\n", cam.target);
-    append_point(out, "Up vector   : (%g %g %g)\n", cam.up);
-    append(out, "\n%s\n\n", rule);
+    // The path is added as it is, whole however long.
+    out += "Model       : (" + viewer_options().model_path + ")\n";
+    out += rule;
+    append_point(out, "Minima xyz  : (", model.model_min, " ", ")\n");
+    append_point(out, "Maxima xyz  : (", model.model_max, " ", ")\n");
+    append_point(out, "Center      : (", model.model_center, " ", ")\n\n");
+    out += "Camera\n";
+    out += rule;
+    append_number(out, "Perspective : ", cam.perspective, "\n");
+    append_number(out, "Scale       : ", output_scale(cam), "\n");
+    append_point(out, "Location    : (", cam.location, " ", ")\n");
+    append_point(out, "Looking at  : (", cam.target, " ", ")\n");
+    append_point(out, "Up vector   : (", cam.up, " ", ")\n");
+    out += "\n";
+    out += rule;
+    out += "\n";
     file_write_whole("info.txt", out.data(), out.size(), true);
     view_flags().redraw_stage = 0;
 }
@@ -100,12 +112,13 @@
     std::string out;
     // The label is followed by eleven numbers on one line: perspective, halved scale, then three
     // each for location, target and up vector.
-    append(out, "vport_float11 : %g ", cam.perspective);
-    append(out, "%g ", cam.scale * 0.5);
-    append_point(out, "%g %g %g ", cam.location);
-    append_point(out, "%g %g %g ", cam.target);
-    append_point(out, "%g %g %g ", cam.up);
-    append(out, "\n");
+    // A space follows every number, also the last.
+    append_number(out, "vport_float11 : ", cam.perspective, " ");
+    append_number(out, "", output_scale(cam), " ");
+    append_point(out, "", cam.location, " ", " ");
+    append_point(out, "", cam.target, " ", " ");
+    append_point(out, "", cam.up, " ", " ");
+    out += "\n";
     file_write_whole("snapshot.zq1", out.data(), out.size(), true);
     view_flags().redraw_stage = 0;
 }
@@ -115,23 +128,21 @@
     const Vec3& hi = model_state().model_max;
     const Camera& cam = camera();
     std::string out;
-    append(out, "#zqf 0.02;\n\n");
-    append(out, "[lights];\n");
-    const char* light = "light = {intensity = 1, color_rgb = (%s), location = (%g, %g, %g)};\n";
+    out += "#zqf 0.02;\n\n";
+    out += "[lights];\n";
     // The lights take four corners of the bounding box, no two of them joined by an edge. For a
     // box from 0 to 1 they are (0,0,0), (1,1,0), (0,1,1) and (1,0,1).
-    append(out, light, "0.9, 0.7, 0.5", lo.x, lo.y, lo.z);
-    append(out, light, "0.6, 0.8, 0.8", hi.x, hi.y, lo.z);
-    append(out, light, "0.8, 0.6, 0.6", lo.x, hi.y, hi.z);
-    append(out, light, "0.5, 0.5, 0.9", hi.x, lo.y, hi.z);
-    append(out, "\n[cameras];\n");
-    append(out, "camera = {perspective = %g, ", cam.perspective);
-    append(out, "scale = %g, ", cam.scale * 0.5);
-    append_point(out, "location = (%g, %g, %g), ", cam.location);
-    append_point(out, "target = (%g, %g, %g), ", cam.target);
-    append_point(out, "up = (%g, %g, %g)", cam.up);
-    append(out, "};\n\n");
-    append(out, "#end;\n\n");
+    append_light(out, "0.9, 0.7, 0.5", Vec3{lo.x, lo.y, lo.z});
+    append_light(out, "0.6, 0.8, 0.8", Vec3{hi.x, hi.y, lo.z});
+    append_light(out, "0.8, 0.6, 0.6", Vec3{lo.x, hi.y, hi.z});
+    append_light(out, "0.5, 0.5, 0.9", Vec3{hi.x, lo.y, hi.z});
+    out += "\n[cameras];\n";
+    append_number(out, "camera = {perspective = ", cam.perspective, ", ");
+    append_number(out, "scale = ", output_scale(cam), ", ");
+    append_point(out, "location = (", cam.location, ", ", "), ");
+    append_point(out, "target = (", cam.target, ", ", "), ");
+    append_point(out, "up = (", cam.up, ", ", ")};\n\n");
+    out += "#end;\n\n";
     // The scene is replaced whole: the old one stays when the new cannot be written.
     file_write_whole("snapshot.zqf", out.data(), out.size(), false);
     view_flags().redraw_stage = 0;
